An error report is shown in the message box with all its lines, and the box grows with every line feed. A run-time error whose description has many lines therefore gives a box taller than the screen, with the close button below its edge. Error reports should be shown in a box of limited height that still has the beginning of the report and its closing contact, time and program lines. The box should say how many lines it leaves out and whether the whole report was saved for pasting. The clipboard must still get the full report, and shorter reports must look as they do now.

`ShowErrorReport` completes the report, puts it on the clipboard and passes the same `ReportText` to `ShowMessage`, whatever its length. `MessageBoxGeometry` then works out the box from the longest line and the number of line feeds. `SizeBoxFrame` sets the height to 200 twips per line plus 1300 and limits only the width. The buttons sit at `g.height - 835`, so each further line pushes them down.

The length is not under this module's control. A runtime report carries the pending error's description as it stands, and other callers, such as the record layer in `sub/btropass.cpp`, pass their own text to `ShowErrorReport`. The fixed paragraphs are short, but a description that lists many lines is enough to move the close button off the screen. The box is modal, so that is the worst place to lose a button.

Take a runtime report with a one-line introduction and a 60-line description. The eight paragraph breaks give 16 line feeds and the description adds 59, so the report has 75 line feeds and 76 lines. Today that gives a height of 16300 twips and a button top of 15465. At 96 dpi, where a pixel is 15 twips, the box is about 1087 pixels high before any window scaling.

I limit the text of the report rather than the height in `MessageBoxGeometry`. A capped height alone would leave the label with more text than it has room for, and the last lines are the ones that tell the user whom to contact. The geometry function also has its own test cases, and its results should stay as they are. I only add a comment there saying that the height has no upper limit and that `ShowErrorReport` limits its text instead.

I also keep the limit out of `ShowMessage`. An ordinary message is not copied anywhere by that function, so cutting it would lose text for good. An error report has already gone through `PutOnClipboard` when the box opens, which makes it the one kind of text that can be shortened safely. `ReportText` and the clipboard therefore keep the whole report, and only the text given to the box changes.

The limit is 40 lines. Forty lines have 39 line feeds, so the height is 9100 twips, or 9300 when the width is capped and costs one more line. The shown text consists of the first 27 lines, a notice with a blank line on each side, and the last 10 lines. The head is derived from the other three constants, so the total stays at the limit if one of them is changed.

Ten closing lines are enough for what must not disappear. The contact, time and program paragraphs take five lines with the blanks between them, and the dash line of a runtime report with its blank line makes seven. The remaining three are the blank line before the dashes and the last two lines of the description. I note this at `CompleteErrorReport`, because a new paragraph there would use up part of that margin.

For the example above, the head holds eight lines from the introduction to the blank line after "Fel:", followed by 19 description lines. The tail holds the last two description lines and the closing paragraphs. The notice says that 39 lines are not shown, which agrees with 60 minus 21. The box is then 9100 twips high and its buttons are at 8265. At the boundary, a report with 39 line feeds is returned unchanged, while one with 40 line feeds has 41 lines, of which four are left out.

The notice has to be honest about where the rest is. `PutOnClipboard` returns true when either the per-user file is written or the clipboard reads back the same text, and `ShowErrorReport` ignores that result today. With true, the notice names both URKLIPP and CLIPTEXT.DAT, since the result does not say which of them succeeded. With false, it says that the report could not be copied. I shorten the report in that case too, because a close button the user cannot reach is worse than a description that is partly hidden.

`MessageText` needs some care. The stop routine in `sub/haltomat.cpp` puts `BaseCaption` and `MessageText` on the clipboard, and it may run after a report has been shown. If `MessageText` kept the shortened text, the stop could replace the full report with the short one. So once the box is closed, `MessageText` gets the whole report back, but only if it still holds the text that was shown. If another message has been shown in the meantime, its text is left alone.

Lines are counted and cut at line feeds, the same character that `CountLineFeeds` gives to the geometry. A description that uses a lone line feed is therefore limited as well as one with CR LF. The cut falls just after a line feed, so no CR LF pair is split. A single very long line that wraps inside the box still counts as one line here, as it does in the geometry apart from the one extra line for a capped width.

A test should install a `BoxPresenter` that records `MessageText` inside `RunMessageBox`, since the text is restored afterwards. It should pin that a report with 39 line feeds arrives unchanged, and that one with 40 arrives with 39 line feeds, a notice of four lines and the program line last. It should also check that the clipboard, `ReportText` and the final `MessageText` hold the full report. A last case makes both the clipboard and its file fail and expects the other wording.

@@ -4,7 +4,9 @@
  * twips. ShowMessage saves the status line and stores the text and kind in MessageText and
  * MessageKind. It then runs the box presenter, or sets DialogAnswer to 0 when there is none.
  * ReportRuntimeError builds the runtime-error paragraphs, and ShowErrorReport adds the contact,
- * time and program lines, puts the report on the clipboard and shows it as an error.
+ * time and program lines, puts the report on the clipboard and shows it as an error. A report of
+ * more than BoxReportLines lines is shown without its middle part, so that the buttons of the box
+ * stay within reach; the clipboard and ReportText always get the whole report.
  */
 #include "sub/messages.h"
 
@@ -23,6 +25,46 @@
 #include "platform/colours.h"
 
 namespace brq {
+
+namespace {
+
+// The message box gets 200 twips higher with every line feed and has its buttons at the bottom, so
+// an error report is shown with at most this many lines. 40 lines have 39 line feeds and give a
+// height of 9100 twips, or 9300 when the width is capped.
+constexpr int BoxReportLines = 40;
+// The closing lines that are always shown. In a runtime report the dash line and the contact, time
+// and program lines take 7 with the blank lines between them; the other 3 are what stands before.
+constexpr int BoxReportTail = 10;
+// The notice about the lines left out, with a blank line on each side.
+constexpr int BoxReportNotice = 3;
+constexpr int BoxReportHead = BoxReportLines - BoxReportNotice - BoxReportTail;
+
+// The position where line number `line` (from 0) begins. The text must have at least `line` line
+// feeds.
+qsizetype StartOfLine(const QString& text, int line) {
+  qsizetype at = 0;
+  for (int n = 0; n < line; ++n) at = text.indexOf(QLatin1Char('\n'), at) + 1;
+  return at;
+}
+
+// The report as the box shows it: unchanged up to BoxReportLines lines, else its first and last
+// lines with a notice between them. `saved` is the result of PutOnClipboard, which does not tell
+// whether the clipboard or the file has the report, so the notice names both.
+QString ReportForBox(const QString& report, bool saved) {
+  const int lines = CountLineFeeds(report) + 1;
+  if (lines <= BoxReportLines) return report;
+  const int leftOut = lines - BoxReportHead - BoxReportTail;
+  QString notice = QString::number(leftOut) + QStringLiteral(" rader visas EJ här! ");
+  if (saved)
+    notice += QStringLiteral("HELA rapporten finns i URKLIPP eller i CLIPTEXT.DAT.");
+  else
+    notice += QStringLiteral("Rapporten kunde EJ kopieras till URKLIPP.");
+  // The head ends with its own line feed, so one LineBreak gives the blank line.
+  return report.left(StartOfLine(report, BoxReportHead)) + LineBreak + notice + ParagraphBreak +
+         report.mid(StartOfLine(report, lines - BoxReportTail));
+}
+
+}  // namespace
 
 // The measure is the largest 1-based position of a CR in the working copy. A single line "ab"
 // becomes "ab\r" with the CR at position 3, so a line counts its length plus one. After each CR
@@ -52,7 +94,8 @@
 
 // A 30-character measure with 2 line feeds gives width 4400 and height 1700. The exit bar is then
 // at 815, LblProg at 945 and the buttons at 865, with CmdExit at 3090 and CmdBryt at 1875. A
-// 10-character measure would give 2000, so the 3720 minimum applies.
+// 10-character measure would give 2000, so the 3720 minimum applies. The height has no upper limit
+// here; ShowErrorReport limits the lines of its text instead.
 BoxGeometry MessageBoxGeometry(int longestLine, int lineFeeds) {
   BoxGeometry g;
   SizeBoxFrame(g, longestLine, lineFeeds, 3720);
@@ -94,6 +137,8 @@
          ParagraphBreak + e.Description + ParagraphBreak + QString(47, QLatin1Char('-'));
 }
 
+// These paragraphs end every error report. With the blank lines between them they take 5 lines,
+// which BoxReportTail must cover for the box to show them when a long report is shortened.
 QString CompleteErrorReport(const QString& text) {
   return text + ParagraphBreak + QStringLiteral("Kontakta VENK för HJÄLP enligt SUPPORT-avtalet!") + ParagraphBreak +
          QStringLiteral("Inträffat: ") + TodayIso + DotSeparator + NowHour + QStringLiteral(":") + NowMinute +
@@ -109,15 +154,20 @@
 void ShowErrorReport(const QString& text) {
   RefreshDateTime();
   ReportText = CompleteErrorReport(text);
-  PutOnClipboard(ReportText);
-  ShowMessage(ReportText, KindError);
+  const bool saved = PutOnClipboard(ReportText);
+  const QString shown = ReportForBox(ReportText, saved);
+  ShowMessage(shown, KindError);
+  // The stop routine copies MessageText to the clipboard, so it gets the whole report back, unless
+  // another message has taken its place meanwhile.
+  if (MessageText == shown) MessageText = ReportText;
 }
 
 QString ClipboardFilePath() { return SystemFilePath(QStringLiteral("CLIPTEXT.DAT")); }
 
 // The clipboard is set first. The per-user file is written only when the logical path resolves.
 // The result is false only when the file was not written and the clipboard does not read back the
-// same text; StopProgram relies on that false.
+// same text; StopProgram relies on that false, and ShowErrorReport chooses the notice of a
+// shortened report by the result.
 bool PutOnClipboard(const QString& text) {
   Clipboard& c = TheClipboard();
   c.Clear();
